When saving a memory, recalling one or reading the help text fails, the FILE ERROR box says what went wrong but gives no details. The operator is not told what happened to the setup in use or what to do next. A record that can't be read at start-up already comes with such advice.

Give these three failures details as well. They should say what the failure left undone, what still holds, and how to put it right, naming the file and, for a memory, its number. The box's title and main text, and successful operations, should stay as they are.

SaveMemory, RecallMemory and ReadHelp all run their file work through FileOperation, and none of them passes its last argument. In panel.h that argument is `detail`, which defaults to an empty string, so a failure in any of the three reaches the operator with no details at all. The comment on WindowSide::Critical says the detail is where the remedy belongs, and the start-up code already passes StartAfresh(file) there for a record it can't read. The channel exists, and these three operations just don't use it.

This matters most for a memory. An operator who presses recall and gets an error has two immediate questions: whether the instrument has changed, and how to get the memory working again. The code can answer the first with certainty, because RecallMemory returns as soon as FileOperation reports failure, before any sending starts. The second also has a general answer, because removing the file clears the way for a new save whatever is wrong with it.

I can't reuse StartAfresh for this. Its advice is for records the panel refuses to write over after a failed read, and the code here applies no such refusal to a memory. SaveMemory writes without asking whether an earlier read of the file failed, so a promise never to write over the file would be false. Each of the three operations needs its own sentences, so I add three small functions beside kFileTitle: SaveAdvice, RecallAdvice and HelpAdvice. They are plain functions in the unnamed namespace because they need nothing from the panel, which also leaves the header alone.

The alternative is to have FileOperation choose the advice from its verb. That would be wrong, because "READ" covers a memory, the help text and the vertical position record alike, and the last of these is read from another file that has its own needs. The caller knows which operation it is running, so the caller supplies the words.

One consequence needs care. The detail is an ordinary argument, so it is built before the operation runs, even when the operation then succeeds. Including the folder would mean converting a path to a string on every save and recall, and on Windows that conversion can throw for characters the code page lacks. A save that works today could then fail because of advice nobody needed. So the advice names only the file, and the comment above the functions says why. As far as I know the report's main text names the folder anyway. The remaining cost is a few short string concatenations, which is small next to a file access.

Take RecallMemory(2) with a TELVIS.ME2 that is shorter than a record. Today the detail is "". With the new lines it starts "Nothing was recalled from memory 2 and nothing was sent", says the panel and the instrument keep the setup they had, and then advises making TELVIS.ME2 readable or restoring it from a copy, or failing that removing it and saving a setup to memory 2 again. For SaveMemory(4) on a full disk the detail also goes from "" to advice, which says the setup was not saved in memory 4 and lists the folder, the disk's room and the file itself as things to look at.

The wording has to hold for every cause. According to record_files.h, a link in a record's place is refused for writing as well as for reading, so telling the operator simply to save over a bad memory would sometimes lead to a second error. That's why the recall advice says to remove the file first, and the save advice mentions a link. The same header says a much longer old file is written in place, so I don't promise that the old contents of a memory survive a failed save. I only say that this setup was not saved.

For the help text, ReadHelp still returns an empty string after a failure, and the advice says so. The file name is now needed twice, so I keep it in a local and use it for both the report and the advice. The folder passed is still path.parent_path(). A missing help file is not a failure for ReadHelpText, so it should still bring up no box.

Tests should make each of the three operations fail and check that the detail names the right file and, for the memories, the right number, while the title and text match today's. For the recall, the test should also check that no byte is sent and that the state is unchanged. Any existing check that expects an empty detail for these failures would have to be looked at, since that is exactly what changes. A successful save and recall should still produce no box.

@@ -1,5 +1,6 @@
 // The records: a memory saved or recalled, the help text read, and a file operation's failure
-// reported.
+// reported. A memory or a help text that fails says in the box's details what the failure left
+// undone and what the operator can do about it.
 #include "panel/panel_parts.h"
 
 namespace telvis {
@@ -7,6 +8,37 @@
 namespace {
 
 constexpr const char* kFileTitle = "FILE ERROR";
+
+// The details of a failed operation's box: what still holds, and the way out. They are made
+// before the operation runs, so they name the file alone: turning a folder into text can fail,
+// and must not stop an operation that would have succeeded.
+
+// Memory `n` was not written. No word on what the file holds now: only that this setup is not
+// known to be in it.
+std::string SaveAdvice(const std::string& file, int n) {
+    const std::string memory = "memory " + std::to_string(n);
+    return "The setup was not saved in " + memory +
+           "; the panel still shows it, unchanged. See that the folder is there and can be "
+           "written to, that its disk has room, and that " +
+           file + ", if it is there, is an ordinary file and not a link. Then save " + memory +
+           " again.";
+}
+
+// Memory `n` was not read. The file is to be removed before a new save: a link or a folder in
+// its place would make the save fail too.
+std::string RecallAdvice(const std::string& file, int n) {
+    const std::string memory = "memory " + std::to_string(n);
+    return "Nothing was recalled from " + memory +
+           " and nothing was sent: the panel and the instrument keep the setup they had. Make " +
+           file + " readable or restore it from a copy; failing that, remove it and save a " +
+           "setup to " + memory + " again.";
+}
+
+// The help text was not read.
+std::string HelpAdvice(const std::string& file) {
+    return "The help text stays empty; the controls work without it. See that " + file +
+           " is an ordinary file that can be read, then open the help again.";
+}
 
 }  // namespace
 
@@ -49,7 +81,9 @@
 void Panel::SaveMemory(int n) {
     // Only memories 1 to 8 exist; any other number does nothing.
     if (Refuses() || n < 1 || n > 8) return;
-    FileOperation("WRITE", MemoryFile(n), [&] { files_.WriteRecord(MemoryFile(n), state); });
+    const std::string file = MemoryFile(n);
+    FileOperation(
+        "WRITE", file, [&] { files_.WriteRecord(file, state); }, {}, SaveAdvice(file, n));
 }
 
 void Panel::RecallMemory(int n) {
@@ -59,8 +93,10 @@
     // Cleared first, so that a failed read leaves it false.
     recalled_empty = false;
     bool read = false;
-    if (!FileOperation("READ", MemoryFile(n),
-                       [&] { read = files_.ReadRecord(MemoryFile(n), state); })) {
+    const std::string file = MemoryFile(n);
+    if (!FileOperation(
+            "READ", file, [&] { read = files_.ReadRecord(file, state); }, {},
+            RecallAdvice(file, n))) {
         return;
     }
     recalled_empty = !read;
@@ -72,8 +108,9 @@
     std::string text;
     // The help file's own folder is named in the error, not the records folder; on failure the
     // text returned is empty.
+    const std::string file = path.filename().string();
     FileOperation(
-        "READ", path.filename().string(), [&] { text = ReadHelpText(path); }, path.parent_path());
+        "READ", file, [&] { text = ReadHelpText(path); }, path.parent_path(), HelpAdvice(file));
     return text;
 }
 
